The clip fixture always plays its one state at normal speed. Its tests therefore cannot show whether a state's speed or the animator's own speed reaches the poses and clip events, or whether the two combine correctly. Please let a fixture test choose the speed of its state, with normal speed still the default. Then cover a state at double speed, both speeds multiplied together, an animator held at speed zero and released again, and a looping clip at double speed, whose end event must still fire once per loop.

OneState builds the controller for the fixture and calls AddState with only a name and a clip. AddState also takes a speed, which defaults to 1.0f, so each controller that comes out of OneState has a state running at normal speed. Play accepts only the JSON text and passes only the clip to OneState, so a test that goes through Play has no way to ask for another rate.

That leaves a real gap, because speed is part of what turns a frame step into playback time. The Animator keeps its playback time with speeds applied, and its own speed multiplies the speed of every state. If one of those factors were dropped, or applied to poses but not to events, a test running at 1 times 1 would give the same answer as before. Only rates other than 1 can tell these cases apart.

I give both OneState and Play a speed parameter with a default of 1.0f, and Play hands it through to AddState. Calls that pass only the JSON keep compiling and build the same state as today. I prefer this to building a controller by hand inside each new test, since that would repeat the parse, the null check and the SetController call that Play already does. Calling SetSpeed on the animator alone would need no helper change, but it would leave the state's own speed untested.

A concrete case is a clip of length 1 whose curve takes the arm's y from 0 to 2, with events at 0.5 and 0.75. With the present Play, one step of 0.25 s reaches playback time 0.25, so y is 0.5 and neither event has fired. With a speed of 2 the same step reaches 0.5, so y is 1 and "half" has fired. A further 0.125 s reaches 0.75, which gives y 1.5 and adds "late". One more step of 0.25 s goes past the end, so y holds at 2 and the event list stays as it was. Checking pose and events after the same steps is what shows that they share one scaled time.

For the product of the two speeds I set the state to 2 and the animator to 0.5. One step of 0.25 s must then give playback time 0.25, whereas losing the animator's factor would give 0.5 and losing the state's factor would give 0.125. These three values are well apart, so a failure also hints at which factor went missing. SetSpeed comes after Play here, and it belongs to the animator rather than to the controller.

Speed zero is the edge case I care about most. I place an event exactly at 0.25, where the animator stops, because a frozen playback produces windows whose start and end are equal. ForEachEventBetween excludes the start unless it is told to include it, so the event must not be heard again during the frozen frames. After the speed returns to 1, a step of 0.125 s at the state's speed of 2 must carry on from 0.25 to 0.5, and the event count must still be one. Negative animator speeds are turned into zero by SetSpeed, so I add no separate case for them.

The looping case uses a clip of length 0.5 with an event at its end and a state speed of 2. Each step of 0.25 s lands on a seam, so two steps give two firings. Thirty steps of 1/60 s then add 0.5 s of frame time, which is 1 s of playback and two more loops, for a total of four. The rounding error in 1/60 is doubled along with the step, but it stays far below the 1e-5 slack that the event windows allow.

All the chosen steps are at most 0.25 s, so none of the new tests has to raise maxFrameStep. The speeds 2 and 0.5 are exact in binary floating point, which keeps the expected poses exact and lets the checks use EXPECT_FLOAT_EQ. The existing comment about raw pointers in OneState stays true, and the comment above Play needs a sentence saying that the speed belongs to the state and is separate from the animator's.

@@ -31,9 +31,9 @@
 
 // AddState gets a raw pointer, so the caller keeps the clip alive for as long as the controller is
 // in use.
-std::unique_ptr<AnimatorController> OneState(AnimationClip* clip) {
+std::unique_ptr<AnimatorController> OneState(AnimationClip* clip, float speed = 1.0f) {
   auto c = std::make_unique<AnimatorController>();
-  c->AddState("Main", clip);
+  c->AddState("Main", clip, speed);
   return c;
 }
 
@@ -49,10 +49,11 @@
 
   // Both objects stay in the fixture after Play returns, since the controller and the animator are
   // handed only raw pointers to them.
-  void Play(const char* json) {
+  // The speed is that of the state; the animator's own speed is separate and multiplies it.
+  void Play(const char* json, float speed = 1.0f) {
     clip = AnimationClip::Parse(json, "Anim/Test.anim");
     ASSERT_TRUE(clip);
-    controller = OneState(clip.get());
+    controller = OneState(clip.get(), speed);
     animator->SetController(controller.get());
   }
   std::unique_ptr<AnimationClip> clip;
@@ -80,6 +81,40 @@
   world.Step(4, 0.25f);
   // The steps add up to 1.5 s, past the length of 1, so the value is that of the last key.
   EXPECT_FLOAT_EQ(arm->LocalPosition().y, 2.0f);
+}
+
+TEST_F(ClipFixture, StateSpeedScalesPosesAndEventsAlike) {
+  Play(R"({"length": 1, "curves": [
+      {"path": "Body/Arm", "property": "localPosition.y", "curve": [[0, 0], [1, 2]]}],
+      "events": [{"time": 0.5, "key": "half"}, {"time": 0.75, "key": "late"}]})", 2.0f);
+  world.Step(1, 0.25f);  // playback 0.5
+  EXPECT_FLOAT_EQ(arm->LocalPosition().y, 1.0f);
+  EXPECT_EQ(events->keys, (std::vector<std::string>{"half"}));
+  world.Step(1, 0.125f);  // playback 0.75
+  EXPECT_FLOAT_EQ(arm->LocalPosition().y, 1.5f);
+  EXPECT_EQ(events->keys, (std::vector<std::string>{"half", "late"}));
+  world.Step(1, 0.25f);  // past the end: the last pose holds
+  EXPECT_FLOAT_EQ(arm->LocalPosition().y, 2.0f);
+  EXPECT_EQ(events->keys.size(), 2u);
+}
+
+TEST_F(ClipFixture, AnimatorSpeedMultipliesStateSpeedAndZeroFreezes) {
+  Play(R"({"length": 1, "curves": [
+      {"path": "Body/Arm", "property": "localPosition.x", "curve": [[0, 0], [1, 1]]}],
+      "events": [{"time": 0.25, "key": "hit"}]})", 2.0f);
+  animator->SetSpeed(0.5f);
+  world.Step(1, 0.25f);  // 0.25 * 2 * 0.5
+  EXPECT_FLOAT_EQ(arm->LocalPosition().x, 0.25f);
+  EXPECT_EQ(events->keys.size(), 1u);
+  // Frozen exactly on the event, which must not be heard again.
+  animator->SetSpeed(0.0f);
+  world.Step(2, 0.25f);
+  EXPECT_FLOAT_EQ(arm->LocalPosition().x, 0.25f);
+  EXPECT_EQ(events->keys.size(), 1u);
+  animator->SetSpeed(1.0f);
+  world.Step(1, 0.125f);  // goes on from 0.25 to 0.5
+  EXPECT_FLOAT_EQ(arm->LocalPosition().x, 0.5f);
+  EXPECT_EQ(events->keys.size(), 1u);
 }
 
 TEST_F(ClipFixture, LoopingClipWrapsAndActiveFlagSteps) {
@@ -128,6 +163,14 @@
   world.Step(1, 1.0f);
   // 1.0 s over a length of 0.5 passes two seams, so 5 + 2 = 7.
   EXPECT_EQ(events->keys.size(), 7u);
+}
+
+TEST_F(ClipFixture, AnEndEventFiresOncePerLoopAtDoubleSpeed) {
+  Play(R"({"length": 0.5, "loop": true, "events": [{"time": 0.5, "key": "end"}]})", 2.0f);
+  world.Step(2, 0.25f);  // each step plays one whole loop
+  EXPECT_EQ(events->keys.size(), 2u);
+  world.Step(30, 1.0f / 60.0f);  // 0.5 s more, 1 s of playback: two loops
+  EXPECT_EQ(events->keys.size(), 4u);
 }
 
 TEST_F(ClipFixture, EventsReachOnlyEnabledReceiversOfTheAnimatedNode) {
